TextBuffer gives each stored row two marks besides its text: whether the row continues the one before it, and whether it echoes a command the client sent. The parser and screen readers rely on them, yet the tests check neither, so a wrapped row could pass for the start of a line unnoticed. Please cover which rows count as continued after wrapping at the default width, after wrapping at the pane bound, and after a chunk that goes on from a row already taken out. Also cover which rows count as echoed, including after deletions and after later text arrives.

The wrapping tests look at how many rows come out and how long they are. For 200 bytes at the default width, the present checks pin three rows of 80, 80 and 40 bytes. They say nothing about whether the second and third rows are known to be the middle of a line. TextLine carries that as continuesRow, and the parser relies on it so that words wrapped onto a row of their own are never read as the start of a line. If storing dropped the mark, the sizes would still be right and these checks would still pass.

The echoed mark has the same gap. It tells a screen reader which rows hold the player's own commands, and markEchoedFrom sets it from a given row to the last one. The bulk deletion test checks the surviving texts and the revision, but a deletion that kept the right texts and left the echo marks at their old positions would go unnoticed there.

Both marks are plain bool members of TextLine, so one helper can serve both. I want markedRows to take a pointer to the member and return the indices of the rows where it is set, in the same style as texts, which collects the stored strings. A list of indices reads better in a failure than a series of single booleans, and it also catches a mark on a row that should not have one. Separate EXPECT_TRUE and EXPECT_FALSE calls for each row would be longer and would make it easy to forget a row.

For wrapping, the existing inputs are already good, so I only need to ask one more question of them. The 200 bytes at width 80 should give continued rows 1 and 2, with row 0 starting the line. With a width of 0 or -5, the buffer holds a first complete line and then 2 * paneWidthBound + 10 bytes, cut into three rows. Row 1 starts that second text, so the continued rows should be 2 and 3. This case matters because the wrapped text begins behind another line, so a rule that marked everything after row 0 would fail here although it passes the first case.

AddText has a second argument for text that goes on from a row the receive path took out. After a complete last line, the first row of such a chunk is the middle of a line, although the buffer no longer holds its beginning. I store "x\n" and "y\n" as ordinary chunks and then "z\nw\n" with the argument set. The four texts come out as four rows, and only row 2 should be marked: "z" goes on from the missing row, while "w" follows a line feed and starts a line of its own. The ordinary "y\n" shows that a complete line before a chunk is not enough to set the mark.

For echoes, three lines marked from index 1 should give rows 1 and 2, and before the call no row should be marked. A line stored afterwards is received text, so it must not inherit the mark, and the result stays at 1 and 2. Deleting row 0 then moves the two echoed rows to 0 and 1.

The bulk deletion can carry an echo check as well. With the five lines "a" to "e" marked from index 3, rows 3 and 4 are echoed. Deleting 1, 2 and 4 leaves "a" and "d", so the only echoed row should be 1. I have to set the mark before the revision is read, because marking may itself count as a change, and the existing expectation of exactly one step for the deletion must keep its meaning.

I leave out what happens to the echo mark when a partial echoed row is continued, since I would have to check the implementation before pinning that down. The comment at the top of the file lists what the tests check, so it should name the two kinds of marked rows too. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks TextBuffer's line handling: capacity growth, how AddText joins and splits chunks and what
  * it returns, bulk and single deletion with their marks and revision, wrapping at a width or at
- * the pane bound, plain text taken from a line, and Clear.
+ * the pane bound, which rows are marked as continued or echoed, plain text taken from a line, and
+ * Clear.
  */
 #include "display/TextBuffer.h"
 
@@ -18,6 +19,18 @@
     std::vector<std::string> result;
     for (int index = 0; index < buffer.LineCount(); ++index) {
         result.emplace_back(buffer.line(index).text);
+    }
+    return result;
+}
+
+// Indices of the rows that have the given mark: &TextLine::continuesRow or &TextLine::echoed.
+std::vector<int> markedRows(const TextBuffer& buffer, bool TextLine::*mark) {
+    std::vector<int> result;
+    for (int index = 0; index < buffer.LineCount(); ++index) {
+        const TextLine row = buffer.line(index);
+        if (row.*mark) {
+            result.push_back(index);
+        }
     }
     return result;
 }
@@ -83,9 +96,12 @@
     for (const char* text : {"a\n", "b\n", "c\n", "d\n", "e\n"}) {
         buffer.AddString(text);
     }
+    buffer.markEchoedFrom(3);
     const auto before = buffer.revision();
     buffer.deleteLines({1, 2, 4});
     EXPECT_EQ(texts(buffer), (std::vector<std::string>{"a\n", "d\n"}));
+    // "d" keeps its echo mark at its new index.
+    EXPECT_EQ(markedRows(buffer, &TextLine::echoed), std::vector<int>{1});
     // The three deletions raise the revision by one.
     EXPECT_EQ(buffer.revision(), before + 1);
     buffer.deleteLines({7});
@@ -111,6 +127,8 @@
     EXPECT_EQ(buffer.line(0).text.size(), 80u);
     EXPECT_EQ(buffer.line(1).text.size(), 80u);
     EXPECT_EQ(buffer.line(2).text.size(), 40u);
+    // The rows wrapped off the first one are the middle of a line.
+    EXPECT_EQ(markedRows(buffer, &TextLine::continuesRow), (std::vector<int>{1, 2}));
 
     TextBuffer control;
     // A line starting with "##VESK" is kept whole at 150 bytes.
@@ -132,7 +150,34 @@
         buffer.AddString(std::string(2 * TextBuffer::paneWidthBound + 10, 'b'));
         EXPECT_EQ(buffer.LineCount(), 4) << width;
         EXPECT_EQ(buffer.line(1).text.size(), static_cast<std::size_t>(TextBuffer::paneWidthBound));
-    }
+        // Row 1 starts the second text; only the rows cut off it continue a row.
+        EXPECT_EQ(markedRows(buffer, &TextLine::continuesRow), (std::vector<int>{2, 3})) << width;
+    }
+}
+
+TEST(TextBuffer, AChunkGoingOnFromATakenRowMarksItsFirstRowOnly) {
+    TextBuffer buffer;
+    buffer.AddText("x\n");
+    buffer.AddText("y\n");
+    buffer.AddText("z\nw\n", true);
+    EXPECT_EQ(texts(buffer), (std::vector<std::string>{"x\n", "y\n", "z\n", "w\n"}));
+    // "y" follows a complete line and "w" a line feed, so both start a line.
+    EXPECT_EQ(markedRows(buffer, &TextLine::continuesRow), std::vector<int>{2});
+}
+
+TEST(TextBuffer, EchoMarksCoverTheRowsStoredSoFar) {
+    TextBuffer buffer;
+    for (const char* text : {"a\n", "b\n", "c\n"}) {
+        buffer.AddString(text);
+    }
+    EXPECT_TRUE(markedRows(buffer, &TextLine::echoed).empty());
+    buffer.markEchoedFrom(1);
+    EXPECT_EQ(markedRows(buffer, &TextLine::echoed), (std::vector<int>{1, 2}));
+    // A line stored later is no echo.
+    buffer.AddString("d\n");
+    EXPECT_EQ(markedRows(buffer, &TextLine::echoed), (std::vector<int>{1, 2}));
+    buffer.DeleteLine(0);
+    EXPECT_EQ(markedRows(buffer, &TextLine::echoed), (std::vector<int>{0, 1}));
 }
 
 TEST(TextBuffer, PlainLineKeepsDisplayableBytesAndEveryByteAboveAscii) {
